The control tables and the keyboard focus order can fall out of step with the model, and the program still compiles. Today the build only holds the page tables in page order. Please make it fail when:

- an input lacks its caption, value box or slider on its own page, or has one twice;
- a result, rain option, pointing aid, command or the offset angle setting is missing or repeated;
- rain options stray from the C/N page, or aids and the offset angle from the alignment page;
- the focus order misses, repeats or misplaces a focusable control relative to the tabs and pages.

The window itself must not change.

The tables are plain constexpr arrays, and the compiler holds them to very little. After `kPageControls` there are two static assertions: one compares its size with `kPageCount`, and the other uses `inOrder` to check that row i carries page i. Both look at the outer table only. Neither looks inside a page's `controls`, so a page that has lost a slider passes both of them.

The focus order has no check of its own around it. Its comment says in prose that there are 33 stops, that the home page link, the pictures and the aids are not stops, and that the rain options other than clear sky follow bandwidth. The header also promises that a stop is named by a typed id so that it cannot name a missing control. The typed id only guarantees that the enumerator exists, though. It does not guarantee that a row for it exists in a table.

This matters because the front-ends read these tables directly: the main window builds each page from `pageControls`, walks `focusOrder` for the keyboard, and the JSON description is made from the same rows. A forgotten row therefore becomes a control nobody can see or set, and a forgotten stop becomes a control the keyboard order leaves out. Both mistakes are easy to make when an input is added to the model and its rows are written by hand here.

The model already holds what is needed to catch this at compile time. `kInputs` has one `InputSpec` per input, with the page it belongs to, and `kResults` has one record per result. The aids and commands have their counts, and so do the rain options. I can compare the tables with those records in static assertions, in the way this file already checks page order. A runtime test could do the same comparison, but it would report the mistake later, and the data is all constexpr anyway.

I count matching rows instead of searching for one. A search would accept a slider that has been pasted twice, while a count of exactly one rejects both the missing and the repeated row. `countRows` matches on kind, id and role together. The role is needed because a plain label has id 0 with `Role::none`, and 0 is also the index of the first input. Matching on kind and id alone would count every such label as a caption of that input.

That has a consequence for the plain-string `label` overload: it sets no role, so an input's caption built with it would be reported as missing. I think that is the right outcome, since without the role a screen reader or the web front-end could not tie the label to its slider. It deserves a sentence in the comment of that overload, because somebody meeting the failed assertion will probably look there first.

For the inputs, `onePerInput` takes a kind and a role and is asserted three times, for captions, value boxes and sliders. A single function checking all three would be shorter, but the assertion text would then not say which of them is wrong. The function asks for one row on the page the `InputSpec` names and one row on all pages together, so a slider placed on the wrong page fails as well. The results have no page in their records, so for them I only ask for one row somewhere on the pages, either shown as `Kind::Text` or kept as `Kind::HiddenText`.

The rain options belong on the C/N page and the aids on the alignment page, so `oneEachOn` takes the page as an argument. The offset angle fits the same function with a count of one, because its row is written out with id 0. That dependence on the value 0 is worth recording beside the existing remark that its id stays 0. A command may be a button or a link and may stand on a page or below the tab control, so its check adds up all of those places.

As an example, suppose a page table loses the slider row of one of its inputs. Under the present assertions, `kPageControls.size()` still equals `kPageCount` and `inOrder` still returns true, so the program compiles. With the new check, `countRows` for that input returns 0 on its page, `onePerInput(Kind::Slider, Role::none)` is false, and the build stops with a message about sliders. If the row is pasted twice, the count is 2 and the same assertion fails.

For the focus order I considered checking only that each focusable row has one stop. That would leave the grouping of stops unprotected, and the comment describes that grouping as quit, the tabs, then the pages in tab order. So `focusInTabOrder` walks the list. It takes as many stops as the window table has focusable rows, expects the tab control next, then takes each page's share in turn, and finally requires that nothing is left over. Within one page's share the order stays free, because the comment says it deliberately differs from the order of the rows.

`stopKind` decides which rows take the focus: sliders, options, buttons and the offset angle. A link carries a `Command` just as a button does, but it is not a stop, so it falls under the default together with labels, pictures and aids. If a stop for `Command::homePage` were appended after the footprints stop, every page would still find its own stops, but `rest` would hold one stop at the end and `rest.empty()` would be false.

The opposite mistake is dropping `stop(Command::footprints)`, the last entry. Today that compiles, and the button is simply missing from the order. With the walk, the C/N page counts one more focusable row than there are stops left, `rest.size() < count` is true, and the assertion fails before `rest.first(count)` is formed. That size comparison has to come first, since taking more elements than a span holds is not valid. Exchanging `stop(Rain::rate5)` and `stop(Rain::rate10)`, on the other hand, still passes, because both stay within the same page's share.

There is no runtime cost and nothing for a caller to notice. The rows, their order and their texts stay as they are, the three accessors do not change, and the helpers stay inside the unnamed namespace. The evaluation is a few thousand comparisons per assertion, which should be well within the usual constexpr limits of the compilers. I include the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::optional` directly instead of relying on what the model headers bring in.

The assertions are themselves the test, and they pin the present tables each time the file compiles. Anyone who wants to see them work can remove one slider row, repeat a rain option, or move a stop from one page's group into another's, and check that each attempt stops the build with the fitting message. The existing GUI tests on the layout should need no change, since they read the same rows as before.

@@ -3,11 +3,16 @@
  * controls below the tab control, and one for the keyboard focus order. Small builders fill the
  * ControlSpec rows. A control the model knows carries its enumerator's index in the id byte and,
  * through as(), a role that ties it to an input or a result. Other controls are known by their
- * object name. pageControls indexes the page tables by page number, and compile-time checks hold
- * them in Page order. windowControls and focusOrder return the other two tables as spans over
- * static storage.
+ * object name. pageControls indexes the page tables by page number. Compile-time checks hold them
+ * in Page order, see that each input, result, rain option, aid and command has its rows exactly
+ * once, and match the focus order with the controls that take the focus. windowControls and
+ * focusOrder return the other two tables as spans over static storage.
  */
 #include "model/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrion::layout {
 namespace {
@@ -21,7 +26,8 @@
                             Look look, std::string_view tooltip = {}, FontSize font = Normal) {
   // This overload sets no role, so a label built from a plain string is tied to nothing. That
   // holds even where the string is a result's caption, as with Label6 and
-  // caption(Value::systemNoiseFigure).
+  // caption(Value::systemNoiseFigure). The checks on kPageControls find captions by role, so the
+  // caption of an input has to come from the overload that takes the Input.
   return {Kind::Label, 0, name, caption, rect, look, tooltip, font};
 }
 // A row given what it is to an input or to its page.
@@ -93,6 +99,15 @@
   // The object name goes into the name field and the screen-reader name into the caption field,
   // the reverse of how they read in the arguments.
   return {Kind::Aid, static_cast<std::uint8_t>(id), object, name, rect, look, tooltip};
+}
+
+// How many of `rows` are of `kind` and carry `id` in `role`. The checks further down count rows
+// rather than look for one, so that a repeated row fails to compile as a missing one does.
+constexpr std::ptrdiff_t countRows(std::span<const ControlSpec> rows, Kind kind, std::size_t id,
+                                   Role role = Role::none) {
+  return std::count_if(rows.begin(), rows.end(), [kind, id, role](const ControlSpec& row) {
+    return row.kind == kind && row.id == id && row.role == role;
+  });
 }
 
 // Used on the three IF boxes: the IF noise figure, IF gain and IF cable loss.
@@ -193,7 +208,8 @@
 
 // The satellite input has two labels tied to it: Label21 as its caption and Label40 as a note. The
 // four compass letters come from compassLetter and sit around the compass rose, Image2(0). The
-// OffsetAngle row is written out in full because no builder makes that kind, and its id stays 0.
+// OffsetAngle row is written out in full because no builder makes that kind, and its id stays 0,
+// the id that its check and its focus stop go by.
 constexpr auto kAlignment = std::to_array<ControlSpec>({
     label("Label19", Input::latitude,  {2160, 960, 735, 255},   Plain),
     label("Label20", Input::longitude, {4080, 960, 735, 255},   Plain),
@@ -321,6 +337,65 @@
 // Row i must carry Page i, so swapping two pages here fails to compile.
 static_assert(inOrder(kPageControls), "kPageControls: row i is Page i");
 
+// As countRows, over all the pages together.
+constexpr std::ptrdiff_t countOnPages(Kind kind, std::size_t id, Role role = Role::none) {
+  std::ptrdiff_t total = 0;
+  for (const PageControls& page : kPageControls) {
+    total += countRows(page.controls, kind, id, role);
+  }
+  return total;
+}
+// Whether every input has one row of `kind` in `role` on the page its InputSpec names, and none on
+// any other page.
+constexpr bool onePerInput(Kind kind, Role role) {
+  return std::all_of(kInputs.begin(), kInputs.end(), [kind, role](const InputSpec& input) {
+    const PageControls& page = kPageControls.at(static_cast<std::size_t>(input.page));
+    return countRows(page.controls, kind, index(input.id), role) == 1 &&
+           countOnPages(kind, index(input.id), role) == 1;
+  });
+}
+// Whether every result has one row on the pages, shown or hidden.
+constexpr bool onePerResult() {
+  return std::all_of(kResults.begin(), kResults.end(), [](const ResultSpec& spec) {
+    return countOnPages(Kind::Text, index(spec.id), Role::result) +
+               countOnPages(Kind::HiddenText, index(spec.id)) ==
+           1;
+  });
+}
+// Whether each id below `count` has one row of `kind` on `page`, and none on any other page.
+constexpr bool oneEachOn(Page page, Kind kind, std::size_t count) {
+  for (std::size_t id = 0; id < count; ++id) {
+    if (countRows(kPageControls.at(index(page)).controls, kind, id) != 1 ||
+        countOnPages(kind, id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether every command has one button or link, on a page or below the tab control.
+constexpr bool onePerCommand() {
+  for (std::size_t id = 0; id < kCommandCount; ++id) {
+    const std::ptrdiff_t buttons = countRows(kWindow, Kind::Button, id) +
+                                   countOnPages(Kind::Button, id);
+    const std::ptrdiff_t links = countRows(kWindow, Kind::Link, id) + countOnPages(Kind::Link, id);
+    if (buttons + links != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onePerInput(Kind::Label, Role::caption), "one caption per Input, on its page");
+static_assert(onePerInput(Kind::Text, Role::value), "one value box per Input, on its page");
+static_assert(onePerInput(Kind::Slider, Role::none), "one slider per Input, on its page");
+static_assert(onePerResult(), "one text per result");
+static_assert(oneEachOn(Page::carrierToNoise, Kind::Option, kRainCount),
+              "one option per Rain, on the C/N page");
+static_assert(oneEachOn(Page::alignment, Kind::Aid, kAidCount),
+              "one label per Aid, on the alignment page");
+static_assert(oneEachOn(Page::alignment, Kind::OffsetAngle, 1),
+              "one offset angle, on the alignment page");
+static_assert(onePerCommand(), "one button or link per Command");
+
 constexpr FocusStop stop(Input id) {
   // The id byte is the Input index; the stop stands for that input's slider.
   return {FocusStop::Kind::Slider, static_cast<std::uint8_t>(id)};
@@ -340,6 +415,7 @@
 // so does each of the four rain options. Within a page the order is not that of the page's rows:
 // ifNoiseFigure comes before cableLoss and lnbGain, and clear sky sits before eirp while the other
 // rain options follow bandwidth. The home page link, the pictures and the aids are not stops.
+// focusInTabOrder checks all of this but the order within a page, which is free.
 constexpr auto kFocusOrder = std::to_array<FocusStop>({
     stop(Command::quit),
     kTabs,
@@ -376,6 +452,61 @@
     stop(Command::footprints),
 });
 
+// The kind of stop that a row of `kind` calls for, or none where the row takes no focus. A link
+// carries a Command as a button does, but is not a stop.
+constexpr std::optional<FocusStop::Kind> stopKind(Kind kind) {
+  switch (kind) {
+    case Kind::Slider:
+      return FocusStop::Kind::Slider;
+    case Kind::Option:
+      return FocusStop::Kind::Option;
+    case Kind::Button:
+      return FocusStop::Kind::Command;
+    case Kind::OffsetAngle:
+      return FocusStop::Kind::OffsetAngle;
+    default:
+      return std::nullopt;
+  }
+}
+constexpr std::size_t countFocusable(std::span<const ControlSpec> rows) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const ControlSpec& row) { return stopKind(row.kind).has_value(); }));
+}
+// Whether each of `rows` that takes the focus has exactly one stop among `stops`.
+constexpr bool stopsCover(std::span<const FocusStop> stops, std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    const std::optional<FocusStop::Kind> wanted = stopKind(row.kind);
+    if (wanted.has_value() &&
+        std::count_if(stops.begin(), stops.end(), [&wanted, &row](const FocusStop& candidate) {
+          return candidate.kind == *wanted && candidate.id == row.id;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether the stops are those of the window's own controls, the tabs, then each page's in turn,
+// with nothing left over.
+constexpr bool focusInTabOrder() {
+  std::span<const FocusStop> rest = kFocusOrder;
+  const std::size_t own = countFocusable(kWindow);
+  if (rest.size() <= own || !stopsCover(rest.first(own), kWindow) ||
+      rest[own].kind != FocusStop::Kind::Tabs) {
+    return false;
+  }
+  rest = rest.subspan(own + 1);
+  for (const PageControls& page : kPageControls) {
+    const std::size_t count = countFocusable(page.controls);
+    if (rest.size() < count || !stopsCover(rest.first(count), page.controls)) {
+      return false;
+    }
+    rest = rest.subspan(count);
+  }
+  return rest.empty();
+}
+static_assert(focusInTabOrder(), "kFocusOrder: one stop per focusable control, page by page");
+
 }  // namespace
 
 std::span<const ControlSpec> pageControls(int page) {
